Some tests of the check command accept results they should reject. The cron test's failing case is content with any output, even a blank line or a report about something else. The offset checks on JSON readings allow an error of half the delay the program itself reports, so a wildly wrong delay excuses a wildly wrong offset, notably around the NTP era boundary. The JSON test also never confirms that each answering device was asked at its own address. These tests should fail in such cases, while correct results keep passing.

The three weak spots share one fault: a check is satisfied by something other than what its comment describes. None of them points to a defect in the program. The danger is that a later regression in the program goes through while the test stays green, so I want each condition to say what the test means.

The cron test comes first. Its data has a boolean, `mailed`, and the test requires `out.isEmpty() != mailed`. For the two rows where all is well, this is exactly right, because any byte of output would become a mail. For the row with a clock 1.5 s off, it only says that the output is not empty.

That is very little. The comment on that row says the check's output is echoed when the check fails, and `echo` ends even an empty message with a newline. If the check failed without printing a word, `out` would be a single newline. Today `out.isEmpty()` is false, `mailed` is true, the two differ, and the row passes. A report that says UNKNOWN for some unrelated reason would pass in the same way, as long as standard error stays empty.

So the row has to state which report it expects. I replace the boolean with the status word and the serial of the device that the report must name. An empty status means that nothing may be printed, which keeps the strict condition for the quiet rows. Otherwise the output must start with `CLOCK`, the status and a dash, and must contain the serial in the form `(serial 1, `. With the lone newline, the new condition fails at the start of the text, because it is not `CLOCK WARNING - `.

I considered keeping `mailed` and testing for `CLOCK WARNING` directly in the test body. That would be shorter, but it ties the body to one row. With the status in the data I can add a row where one clock is right and another is 3 s behind, which must give CRITICAL because 3 is above the critical limit of 2. That row shows that the status follows from the clocks, and that the report names device 2 and not simply the first device.

I do not compare the whole mail. The measured offset and delay vary from run to run, so an exact text would be fragile. The status and the serial are the parts an administrator acts on, and they do not depend on timing: offsets of 1.5 s and 3 s lie at least half a second from the limits of 0.5 and 2.

The second spot is the offset comparison on JSON readings, which appears in the JSON test and in the era boundary test. Both allow an error of `delay_s / 2 + 0.005`. The reasoning behind that is sound, since a clock read over a network is uncertain by half the round trip. But `delay_s` comes from the program under test, and neither place puts an upper limit on it. The JSON test only requires that it is not negative, and the era test requires nothing of it.

At the era boundary this matters a great deal, because a mistake in one workstation timestamp affects both numbers together. The offset is the mean of two timestamp differences, so an error of one era, 4294967296 s, in a single timestamp shifts the offset by half of it, while the delay takes the whole error. Suppose the true offset is 3540 s and the program reports an offset of 2147487188 s with a delay of 4294967296 s. The error is 2147483648 s and the present tolerance is 2147483648.005 s, so the test accepts the very mistake it exists to find.

The remedy is to require a believable delay before using it. An answer should count only if it arrives within the timeout of its request, so the round trip has to be at least 0 and below that timeout. The era test passes 400 ms as its limit. In the example above, the delay of 4294967296 s is far beyond 0.4 s, so the reading is refused whatever its offset. A sound reading with an offset of 3540.004 s and a delay of 0.002 s has an error of 4 ms against a tolerance of 6 ms, and it passes before and after.

The conversion of missing values is a related trap. `toDouble()` turns a null or absent number into 0. Today the JSON test would accept a null delay next to an offset of exactly -0.5, because 0 satisfies the lower limit and still leaves 5 ms of tolerance. I check `isDouble()` on both values first, so a reading without numbers cannot pass as a perfect one.

The condition now has several parts and is needed in more than one test, so I put it in a small helper, `readsOffset`, beside the other helpers in the anonymous namespace. It takes the reading, the expected offset and the timeout in milliseconds. A fixed tolerance would be the obvious alternative, but it would either fail on a busy machine or be too loose on a quiet one. Keeping half the delay and limiting the delay itself avoids both. The helper returns a plain boolean, so the callers pass the program's output to `QVERIFY2` to keep a failure readable.

In the JSON test the helper also makes it cheap to check device B, which the simulator runs 0.25 s ahead while A runs 0.5 s behind. With one clock on each side, an offset that loses its sign is wrong for A, and one whose sign is forced negative is wrong for B. The separate check that A's delay is not negative goes away because the helper includes it.

The third spot is the comment that says every request went to the device's address. The code waits for four `sntp` events and then compares only their `from` field. Four requests that all arrived at 10.77.1.1 would satisfy both conditions. I keep the count and the `from` loop, and in addition wait for an event whose `at` field is the address of each device that answered: serials 1, 2, 3 and 6. If the four events all came from 10.77.1.1, the wait for 10.77.1.2 would run out and the failure would name that address.

That list assumes the simulator logs a request answered with a kiss code as an `sntp` event like any other. The existing wait for four events matches the four devices that answer, so this is probably the case. I do not put the silent device in the list, since the simulator may well log nothing for it. I use `waitFor` here instead of reading the collected events once, because events arrive asynchronously and the simulator helper already checks them repeatedly until its time limit.

@@ -71,6 +71,23 @@
     // yields an empty map, which callers reject with QVERIFY.
     const qsizetype bar = statusLine.indexOf(QLatin1Char('|'));
     return bar < 0 ? QMap<QString, Perfdata::Metric> {} : Perfdata::parse(statusLine.mid(bar + 1));
+}
+
+// Whether a device's JSON reading shows a clock that is `expected` seconds off. A clock read over
+// the network is off by up to half the round trip of its exchange; 5 ms more for the rounding. The
+// round trip is the CLI's own figure, so it has to be believable first: an answer counts only
+// within the timeout, and a wrong delay would otherwise excuse a wrong offset.
+bool readsOffset(const QJsonObject &reading, double expected, int timeoutMs)
+{
+    const QJsonValue offset = reading["offset_s"];
+    const QJsonValue delay = reading["delay_s"];
+    // toDouble() would turn a null or missing number into 0.
+    if (!offset.isDouble() || !delay.isDouble())
+        return false;
+    const double roundTrip = delay.toDouble();
+    if (roundTrip < 0 || roundTrip >= double(timeoutMs) / 1000)
+        return false;
+    return std::fabs(offset.toDouble() - expected) <= roundTrip / 2 + 0.005;
 }
 
 // The address the CLI is expected to send from and to be heard on, checked in the JSON output, the
@@ -457,23 +474,31 @@
 {
     QTest::addColumn<QStringList>("devices");
     QTest::addColumn<QString>("options");
-    QTest::addColumn<bool>("mailed");
+    QTest::addColumn<QString>("status"); // of the report mailed; empty: nothing is mailed
+    QTest::addColumn<int>("serial"); // the device the report names; 0: none
     const QStringList synchronised { device(1, "name=A"), device(2, "name=B,offset=0.2"),
                                      "ip=10.77.1.9,serial=9,ntp=0,name=QUIET" };
     // An empty options string adds nothing to the command line.
-    QTest::newRow("all well") << synchronised << "" << false;
+    QTest::newRow("all well") << synchronised << "" << "" << 0;
     QTest::newRow("all well, a stock Debian's reply buffer")
-        << synchronised << "--reply-buffer 212992" << false;
+        << synchronised << "--reply-buffer 212992" << "" << 0;
     // An offset of 1.5 is above --warn 0.5 but below --crit 2. The check fails, so its output is
     // echoed and would be mailed.
-    QTest::newRow("a clock off") << QStringList { device(1, "name=A,offset=1.5") } << "" << true;
+    QTest::newRow("a clock off")
+        << QStringList { device(1, "name=A,offset=1.5") } << "" << "WARNING" << 1;
+    // |-3| is above --crit 2. The report must name B, the clock that is off, although A is listed
+    // first.
+    QTest::newRow("a clock far off, another well")
+        << QStringList { device(1, "name=A"), device(2, "name=B,offset=-3") } << "" << "CRITICAL"
+        << 2;
 }
 
 void tst_CliCheck::fromCron()
 {
     QFETCH(QStringList, devices);
     QFETCH(QString, options);
-    QFETCH(bool, mailed);
+    QFETCH(QString, status);
+    QFETCH(int, serial);
     simulator = std::make_unique<SimulatorProcess>();
     QVERIFY(simulator->start(simulatorArguments(devices)));
     QProcessEnvironment cron;
@@ -496,9 +521,16 @@
     const QByteArray out = job.readAllStandardOutput();
     const QByteArray err = job.readAllStandardError();
     QVERIFY2(err.isEmpty(), err.constData());
-    // Output is expected exactly in the mailed case; in every other case the job prints nothing at
-    // all.
-    QVERIFY2(out.isEmpty() != mailed, out.constData());
+    if (status.isEmpty()) {
+        // All well: the job prints nothing at all, so there is nothing to mail.
+        QVERIFY2(out.isEmpty(), out.constData());
+    } else {
+        // echo prints a newline even when the check printed nothing, so output alone proves
+        // little: the mail must open with the expected status and name the device.
+        const QString mail = QString::fromUtf8(out);
+        QVERIFY2(mail.startsWith("CLOCK " + status + " - "), out.constData());
+        QVERIFY2(mail.contains(QStringLiteral("(serial %1, ").arg(serial)), out.constData());
+    }
     // The shell exits with 0 in both cases: either the check succeeded, or echo did.
     QCOMPARE(job.exitCode(), 0);
 }
@@ -555,10 +587,10 @@
     // others are.
     QCOMPARE(bySerial.keys(), QList<int>({ 1, 2, 3, 4, 5, 6 }));
     QCOMPARE(bySerial[1]["state"].toString(), "ok");
-    // The offset must be within half the round-trip delay plus 5 ms of the simulated -0.5 s.
-    QVERIFY(std::fabs(bySerial[1]["offset_s"].toDouble() + 0.5)
-            <= bySerial[1]["delay_s"].toDouble() / 2 + 0.005);
-    QVERIFY(bySerial[1]["delay_s"].toDouble() >= 0);
+    // A runs behind and B ahead, so an offset with a lost or fixed sign is wrong for one of them.
+    // 300 is the --timeout given above.
+    QVERIFY2(readsOffset(bySerial[1], -0.5, 300), run.out.constData());
+    QVERIFY2(readsOffset(bySerial[2], 0.25, 300), run.out.constData());
     QCOMPARE(bySerial[1]["stratum"].toInt(), 1);
     QCOMPARE(bySerial[1]["leap"].toInt(), 0);
     QCOMPARE(bySerial[1]["heard_on"].toObject()["address"].toString(), workstation.toString());
@@ -613,8 +645,16 @@
     QCOMPARE(document["unexpected"].toArray(), QJsonArray());
     // Every attempt counts as exactly one request.
     QCOMPARE(document["statistics"]["requests"].toInt(), attempts);
-    // Every request went to the device's address from the address it was heard on.
+    // A, B, C and F answered, so each of them was asked at its own address, and every request came
+    // from the address the devices were heard on.
     QVERIFY(simulator->waitForCount("sntp", 4));
+    for (const int serial : { 1, 2, 3, 6 }) {
+        const QString address = QStringLiteral("10.77.1.%1").arg(serial);
+        const auto askedThere = [&address](const QJsonObject &event) {
+            return SimulatorProcess::kind(event) == "sntp" && event["at"].toString() == address;
+        };
+        QVERIFY2(simulator->waitFor(askedThere), qPrintable(address));
+    }
     for (const QJsonObject &event : simulator->events("sntp"))
         QCOMPARE(event["from"].toString(), workstation.toString());
 
@@ -803,10 +843,10 @@
     const QJsonObject reading
         = QJsonDocument::fromJson(run.out)["devices"].toArray().first().toObject();
     QCOMPARE(reading["state"].toString(), "ok");
-    // The expected offset is the device's shift minus the workstation's, within half the delay
-    // plus 5 ms, on either side of the wrap.
-    QVERIFY2(std::fabs(reading["offset_s"].toDouble() - (deviceAhead - double(workstationAhead)))
-                 <= reading["delay_s"].toDouble() / 2 + 0.005,
+    // The expected offset is the device's shift minus the workstation's, on either side of the
+    // wrap. One timestamp placed in the wrong era shifts the offset by half an era and the delay
+    // by a whole one, so the delay must also stay below the --timeout of 400 ms.
+    QVERIFY2(readsOffset(reading, deviceAhead - double(workstationAhead), 400),
              run.text().constData());
 }
 
